Ear clipping does far more work per candidate ear than the outline calls for. Only corners that do not turn left can block an ear. Even so, the test goes through every corner near the candidate, or around the whole ring, clipped corners sit in the grid until the end, and each corner's turn is computed again every time it is looked at. Large filled polygons and collider outlines pay for this. The cost of an ear test should depend on the blocking corners still in the ring. The triangles, their order and the resulting convex pieces must stay exactly the same.

The ear test in `EarClipper` asks whether any other corner of the ring lies inside the triangle of a candidate corner and its two neighbours. For a simple ring, only a reflex or straight corner can do that, and the comment above `blocks` already says so. The clipper knows the rule, but it applies it last. It visits corners of every sort, filters them by bounding box, and only then computes `turn` to find out that most of them could never have mattered.

There are two ways to visit corners today, and both are wasteful. Without the grid, or when the triangle's box covers too many cells, `is_ear` walks from `next_[c]` round to `a`, which is the whole remaining ring. With the grid, it walks the chains of the covered cells. Those chains are filled once in `build_grid` with all the points and never shrink, so a clipped corner stays there and is rejected through `removed_` each time its cell is visited.

What I want is for the clipper to hold the set of corners that can block, and to look only at that set. A corner belongs to it when `turn` at that corner is not greater than zero, exactly the negation that `blocks` uses now. That value depends only on the corner and its two ring neighbours, and these links change in one place, `remove`. After the initial pass it is therefore enough to reclassify the two neighbours whenever a corner goes.

I store the set as a plain vector, `reflex_`, with `reflex_at_` giving each corner's position in it, or -1 when it is absent. Removing a corner swaps the last entry into its place, so both operations take constant time. The order of the vector becomes arbitrary, but `is_ear` only asks whether some corner blocks, and that answer does not depend on the order. `convex` then becomes a lookup, valid for any corner still in the ring.

The alternative nearest to hand is to leave the structures alone and merely cache the turn per corner. That saves some arithmetic, but the walk around the ring and the dead entries in the grid remain, and these are what grow with the outline. Another route is a different triangulation algorithm. That would change which triangles come out, and `merge_triangles` probably depends on their order to form its pieces, so I rule it out.

The grid stays, but it holds the same set as the list. Corners have to leave their chains when they are clipped or turn convex, so the chains need a back link, `chain_prev_`. With that, unlinking touches only the neighbours in the chain, and the bucket is recomputed only when the corner is the head. `build_grid` is left with choosing the cell size and allocating empty buckets, and it must run before the first classification so that `add_reflex` finds the heads ready.

The choice between grid and list also needs a new measure. At present the grid is used when the box covers no more cells than the larger of 64 and `remaining_`, because the alternative is a walk over the remaining ring. Now the alternative is a walk over `reflex_`, so I compare the cell count with its size. The floor of 64 has no purpose any more: probing 60 cells to avoid reading ten entries would be a loss. Both routes apply the same `blocks` predicate, so the choice affects only the cost.

An L shape shows the difference in effort: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Only corner 3 is reflex, with a turn of -1. Testing corner 0 today visits corners 2 and 3, both of them inside the bounding box. Corner 2 costs a `turn` before it is dismissed, and corner 3 then blocks because it lies exactly on the edge from (2,0) to (0,2). Under the new lines the list holds just corner 3, which gives the same refusal at once.

The rest of that shape runs the same way in both versions. Corner 1 is clipped first, giving {0, 1, 2}, followed by {3, 4, 5} and {0, 2, 3}. When corner 2 goes, the turn at corner 3 becomes 2, so it leaves the list, and the last triangle is {3, 5, 0}. Once the list is empty, every convex corner is an ear, so `is_ear` can return true before it computes a bounding box. A ring that is convex from the start gets this on every test.

In a simple ring, clipping an ear only narrows the neighbouring corners, so it is tempting to let corners leave the set and never enter it. Outlines that cross themselves break that assumption. Take the bow tie (0,0), (2,2), (2,0), (0,2). Corner 3 starts convex with a turn of 4, but after corner 0 is clipped as {3, 0, 1}, its turn is -4. The present code sees this because it recomputes the turn each time, so `classify` has to handle both directions. The three corners left do not turn left at corner 2, and the result is a single triangle, as today.

The fallback in `run` for a ring without a proper ear gets simpler. Today it counts its way round, computing turns until it meets a convex corner, and gives up if there is none. If the list is as long as the ring, there is none, so that comparison is the exit, and otherwise the walk along `next_` from `ear` must end at the same first convex corner. The pass that drops straight corners keeps its `is_straight` test, since its tolerance is not the same question as the sign of `turn`.

`run` also keeps its own `remaining` beside the member `remaining_`, and the two are decremented separately. The member's only purpose was the grid threshold, which no longer uses it. I keep the member as the single count, decremented in `remove`, and make it an `int`, since it is no longer compared with 64-bit cell counts. `removed_` goes as well, because a clipped corner is in neither the list nor the grid.

The candidate's own neighbours `a` and `c` may be reflex and therefore in the list, so `blocks` still has to skip them. Corner `b` needs no such check: `is_ear` has already established that it is convex, so it cannot be in the set. A corner that merely shares its position with `a` or `c` still blocks when it is reflex, as it does now. The extra memory is a few integers per corner, which is nothing next to the walks it replaces.

Tests should pin down the exact index triples, because the total area would not reveal a changed order. The L shape above and the bow tie cover the small cases, including a corner that enters the set late. A comb or star with well over 32 corners is needed to exercise the grid, with its output compared against triples recorded from the present code. The polygon renderer fills its shapes through `triangulate`, and the polygon collider takes its pieces from `decompose_polygon`, so unchanged triples are what keep both of them unaffected.

@@ -107,32 +107,35 @@
 
 namespace {
 
-// Ear clipping over a ring of counter-clockwise points.
+// Ear clipping over a ring of counter-clockwise points. Only reflex (or straight) corners can lie
+// inside a candidate ear of a simple ring, so the ear test looks at those alone: they are kept in a
+// list, and on larger rings in a grid as well, and both follow the ring as it shrinks. Below,
+// "reflex" includes straight.
 class EarClipper {
  public:
   explicit EarClipper(const std::vector<Vec2>& p) : p_(p), n_(static_cast<int>(p.size())) {
     prev_.resize(n_);
     next_.resize(n_);
-    removed_.assign(n_, 0);
+    reflex_at_.assign(n_, -1);
     remaining_ = n_;
     for (int i = 0; i < n_; ++i) {
       prev_[i] = (i + n_ - 1) % n_;
       next_[i] = (i + 1) % n_;
     }
+    // The grid comes first: classify() files the reflex corners in it.
     if (n_ > 32) build_grid();
+    for (int i = 0; i < n_; ++i) classify(i);
   }
 
   std::vector<std::array<int, 3>> run() {
     std::vector<std::array<int, 3>> tris;
     tris.reserve(n_);
-    int remaining = n_;
     int ear = 0, stop = 0, pass = 0;
-    while (remaining > 3) {
+    while (remaining_ > 3) {
       int a = prev_[ear], c = next_[ear];
       if (is_ear(ear)) {
         tris.push_back({a, ear, c});
         remove(ear);
-        --remaining;
         ear = next_[c];
         stop = ear;
         pass = 0;
@@ -144,87 +147,117 @@
       if (pass == 0) {
         // Corners that became straight or spikes: dropping them loses no area.
         int i = ear;
-        int visited = remaining;
-        while (visited-- > 0 && remaining > 3) {
+        int visited = remaining_;
+        while (visited-- > 0 && remaining_ > 3) {
           int nxt = next_[i];
-          if (is_straight(p_[prev_[i]], p_[i], p_[nxt])) {
-            remove(i);
-            --remaining;
-          }
+          if (is_straight(p_[prev_[i]], p_[i], p_[nxt])) remove(i);
           i = nxt;
         }
         ear = stop = i;
         pass = 1;
       } else {
         // The ring crosses or touches itself: clip the first convex corner anyway.
-        int i = ear, found = -1;
-        for (int k = 0; k < remaining; ++k, i = next_[i])
-          if (turn(p_[prev_[i]], p_[i], p_[next_[i]]) > 0) {
-            found = i;
-            break;
-          }
-        if (found < 0) break;
-        int fa = prev_[found], fc = next_[found];
-        tris.push_back({fa, found, fc});
-        remove(found);
-        --remaining;
+        if (static_cast<int>(reflex_.size()) == remaining_) break;
+        while (!convex(ear)) ear = next_[ear];
+        int fa = prev_[ear], fc = next_[ear];
+        tris.push_back({fa, ear, fc});
+        remove(ear);
         ear = stop = fc;
         pass = 0;
       }
     }
-    if (remaining == 3) {
+    if (remaining_ == 3) {
       int a = prev_[ear], c = next_[ear];
-      if (turn(p_[a], p_[ear], p_[c]) > 0) tris.push_back({a, ear, c});
+      if (convex(ear)) tris.push_back({a, ear, c});
     }
     return tris;
   }
 
  private:
-  bool convex(int i) const { return turn(p_[prev_[i]], p_[i], p_[next_[i]]) > 0; }
-
-  // Only reflex (or straight) corners can lie inside a candidate ear of a simple ring.
-  bool blocks(int j, int a, int b, int c) const {
-    if (removed_[j] || j == a || j == b || j == c) return false;
-    if (turn(p_[prev_[j]], p_[j], p_[next_[j]]) > 0) return false;
-    const Vec2 q = p_[j];
-    return cross(p_[b] - p_[a], q - p_[a]) >= 0 && cross(p_[c] - p_[b], q - p_[b]) >= 0 &&
-           cross(p_[a] - p_[c], q - p_[c]) >= 0;
-  }
+  // Only for a corner that is still in the ring.
+  bool convex(int i) const { return reflex_at_[i] < 0; }
 
   bool is_ear(int b) const {
-    int a = prev_[b], c = next_[b];
     if (!convex(b)) return false;
+    if (reflex_.empty()) return true;
+    const int a = prev_[b], c = next_[b];
     const Vec2 pa = p_[a], pb = p_[b], pc = p_[c];
     float minx = std::min({pa.x, pb.x, pc.x}), maxx = std::max({pa.x, pb.x, pc.x});
     float miny = std::min({pa.y, pb.y, pc.y}), maxy = std::max({pa.y, pb.y, pc.y});
+    // Whether reflex corner j lies in the ear or on its edge. b is convex, so j is never b.
+    auto blocks = [&](int j) {
+      if (j == a || j == c) return false;
+      const Vec2 q = p_[j];
+      if (q.x < minx || q.x > maxx || q.y < miny || q.y > maxy) return false;
+      return cross(pb - pa, q - pa) >= 0 && cross(pc - pb, q - pb) >= 0 &&
+             cross(pa - pc, q - pc) >= 0;
+    };
     if (!head_.empty()) {
       std::int64_t cx0 = cell(minx), cx1 = cell(maxx), cy0 = cell(miny), cy1 = cell(maxy);
-      // The grid when its cells are fewer than the corners left to look at.
-      if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= std::max<std::int64_t>(64, remaining_)) {
+      // The grid when its cells are fewer than the reflex corners left to look at.
+      if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) < static_cast<std::int64_t>(reflex_.size())) {
         for (std::int64_t cy = cy0; cy <= cy1; ++cy)
           for (std::int64_t cx = cx0; cx <= cx1; ++cx)
-            for (int j = head_[bucket(cx, cy)]; j >= 0; j = chain_[j]) {
-              const Vec2 q = p_[j];
-              if (q.x < minx || q.x > maxx || q.y < miny || q.y > maxy) continue;
-              if (blocks(j, a, b, c)) return false;
-            }
+            for (int j = head_[bucket(cx, cy)]; j >= 0; j = chain_[j])
+              if (blocks(j)) return false;
         return true;
       }
     }
-    for (int j = next_[c]; j != a; j = next_[j]) {
-      const Vec2 q = p_[j];
-      if (q.x < minx || q.x > maxx || q.y < miny || q.y > maxy) continue;
-      if (blocks(j, a, b, c)) return false;
-    }
+    for (int j : reflex_)
+      if (blocks(j)) return false;
     return true;
   }
 
   void remove(int i) {
+    const int a = prev_[i], c = next_[i];
+    if (!convex(i)) drop_reflex(i);
+    next_[a] = c;
+    prev_[c] = a;
     --remaining_;
-    removed_[i] = 1;
-    next_[prev_[i]] = next_[i];
-    prev_[next_[i]] = prev_[i];
-  }
+    // Only these two have a new neighbour.
+    classify(a);
+    classify(c);
+  }
+
+  // Files corner i by the way it turns now. Where the ring crosses itself, a convex corner can
+  // become reflex as well as the other way round.
+  void classify(int i) {
+    const bool reflex = !(turn(p_[prev_[i]], p_[i], p_[next_[i]]) > 0);
+    if (reflex == !convex(i)) return;
+    if (reflex)
+      add_reflex(i);
+    else
+      drop_reflex(i);
+  }
+
+  void add_reflex(int i) {
+    reflex_at_[i] = static_cast<int>(reflex_.size());
+    reflex_.push_back(i);
+    if (head_.empty()) return;
+    int& head = head_[bucket_of(i)];
+    chain_prev_[i] = -1;
+    chain_[i] = head;
+    if (head >= 0) chain_prev_[head] = i;
+    head = i;
+  }
+
+  void drop_reflex(int i) {
+    // The last corner of the list takes the free place.
+    const int at = reflex_at_[i], last = reflex_.back();
+    reflex_[at] = last;
+    reflex_at_[last] = at;
+    reflex_.pop_back();
+    reflex_at_[i] = -1;
+    if (head_.empty()) return;
+    const int before = chain_prev_[i], after = chain_[i];
+    if (before >= 0)
+      chain_[before] = after;
+    else
+      head_[bucket_of(i)] = after;
+    if (after >= 0) chain_prev_[after] = before;
+  }
+
+  int bucket_of(int i) const { return bucket(cell(p_[i].x), cell(p_[i].y)); }
 
   void build_grid() {
     double perimeter = 0;
@@ -237,11 +270,7 @@
     mask_ = buckets - 1;
     head_.assign(buckets, -1);
     chain_.assign(n_, -1);
-    for (int i = n_ - 1; i >= 0; --i) {
-      int b = bucket(cell(p_[i].x), cell(p_[i].y));
-      chain_[i] = head_[b];
-      head_[b] = i;
-    }
+    chain_prev_.assign(n_, -1);
   }
   std::int64_t cell(float v) const { return static_cast<std::int64_t>(std::floor(v * inv_cell_)); }
   int bucket(std::int64_t cx, std::int64_t cy) const {
@@ -253,9 +282,10 @@
   const std::vector<Vec2>& p_;
   int n_;
   std::vector<int> prev_, next_;
-  std::vector<char> removed_;
-  std::vector<int> head_, chain_;
-  std::int64_t remaining_ = 0;
+  std::vector<int> reflex_;     // the reflex corners still in the ring, in no particular order
+  std::vector<int> reflex_at_;  // each corner's place in reflex_, or -1
+  std::vector<int> head_, chain_, chain_prev_;  // the corners of reflex_ by grid bucket
+  int remaining_ = 0;
   float inv_cell_ = 1;
   int mask_ = 0;
 };
